The header of the decode benchmark states targets: at least 2 000 000 messages/s with at most 8 MB resident from stdin, and at least 2 000 000 messages/s with --capture. They exist only as a comment. The program prints its figures and ends with 0 however slow lumo-cli has become, so somebody has to compare the numbers by eye. Let a user pass --check_targets to have the decode benchmarks that were run judged against those targets, with the outcome on stderr and exit code 1 when a target is missed, a decode run fails or no decode benchmark ran. Without the option the program should behave as it does now.

The comment at the top states two targets for lumo-cli decode, and nothing in the code refers to them. reportRuns starts the process, reports a failed run through SkipWithError and hands the elapsed time to the library. BENCHMARK_MAIN then supplies a main that returns 0 once the benchmarks have been run. A decode at half the wanted speed therefore ends exactly like one that meets the target, and a script that wants to notice the difference has to parse the report.

The judgement belongs in this program, because it already holds every figure it needs. RunResult carries the wall-clock seconds, the sampled peak memory and the ok flag of each run. An external script would have to repeat the benchmark names and the limits, and it would probably fall out of step with the comment the first time either changes. I therefore put the limits in two constants, kStdinTarget and kCaptureTarget, and let the decode benchmarks pass the one that applies to them.

I make the check optional. Someone who runs the benchmark on a laptop to compare two ideas does not want a non-zero exit code because the machine is busy. Without --check_targets the runs are still collected, which costs a few vector entries, but nothing extra is printed and the exit code follows the same path as before.

The next question is which figure to judge. A single run is too noisy, since one unlucky repetition would fail the check. The fastest run is too generous, because it hides a decode that usually misses the target. The median is the usual compromise for repeated measurements, so I take the median of the messages/s over the runs. I use wall-clock time and not CPU time, because the header reports plain messages/s over the wall-clock time and the target is phrased in messages/s.

Memory needs a different rule. A limit on resident memory is a promise about every run, so I keep the highest peak of all runs and compare that with 8 MB. Only the stdin target has such a limit. For the capture target maxPeakRssMB is 0, which the struct defines as no limit, and the memory comparison is skipped.

A zero in the measured peak must not be read as an excellent result. The comment on peakRssMB says that it gives 0 once the process has ended, so a run that never got a sample would report 0 MB. Taken literally, 0 is below 8 and the target would pass without a measurement. The check therefore requires the peak to be above 0 as well as at most the limit, and an unsampled peak counts as missed.

Failed runs need care too. In reportRuns a run that is not ok leads to SkipWithError and an early return, so anything recorded after the loop would miss it. I record the result directly after runProcess, before the ok check. noteTargetRun then only sets the failed flag for such a run and leaves its time out, because the time of a crashed process says nothing about throughput. One failed run makes the whole group count as missed, and since checkTargets tests the flag first, medianOf is never called with an empty vector.

The header describes output either to /dev/null or to a pipe, and the benchmark argument selects one of them. The two are different measurements, so mixing them in one median would make no sense. I group the runs by target and output, and each group gets its own verdict. The groups are looked up by that pair and do not rely on the runs arriving one after another, so the result also holds if the library interleaves the repetitions of different benchmarks.

Consider five runs from stdin that take 0.90, 0.95, 0.98, 1.10 and 1.30 seconds for 2 000 000 messages each. The median run is the one of 0.98 seconds, which gives about 2 040 816 messages/s. Today the program prints the figures and returns 0. With --check_targets it also writes that the target is met, and if the peak is, say, 6.5 MB the exit code stays 0.

If the middle run takes 1.05 seconds instead, the median is about 1 904 762 messages/s. The present program still returns 0. The new check reports the target as missed and main returns 1. A peak of 8.03 MB is missed as well, and I print the memory with two decimals so that such a line does not claim that 8.0 is more than 8.0.

The verdict goes to stderr. The library can write its report to stdout as JSON or CSV, and a line of prose in the middle would break whoever parses it. Each line that judges a figure names the benchmark, the output, the measured value and the wanted value, so a miss can be understood without going back to the report.

BENCHMARK_MAIN leaves no place for a flag of our own or for a different exit code, so I write the main out with the same library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. --check_targets is taken out of argv before Initialize, because ReportUnrecognizedArguments would otherwise reject it. Other unknown arguments still end the program with 1.

With a filter that selects only the cat baseline, no run with a target is recorded. A check that measured nothing should not look like a success, so an empty list is reported and counts as a failure. A filter that selects just one of the decode benchmarks works normally, and the check covers only what was run.

To try this out, I would first compare a run without the option with the current behaviour: same report, same exit code. Temporarily raising the wanted speed in kStdinTarget should then give a missed line and exit code 1, and filtering to the cat baseline with --check_targets should give exit code 1 too. The boundaries deserve a look as well: exactly 2 000 000 messages/s and exactly 8 MB both count as met, which matches the >= and <= in the header.

@@ -5,6 +5,11 @@
 // per second of its CPU time (user + system, from wait4), and its peak resident memory.
 // Targets: >= 2 000 000 messages/s with <= 8 MB resident from stdin, >= 2 000 000
 // messages/s with --capture.
+//
+// With --check_targets the decode benchmarks that were run are held against these
+// targets, for each output on its own: the median of the messages/s, the highest of the
+// peak memories. The outcome goes to stderr; the program ends with 1 when a target is
+// missed, a decode run failed or no decode benchmark was run.
 //
 // Baselines in the same run: `cat` of the same input (what moving the bytes costs) and
 // the rendering alone in this process (render, cut and join the lines into a buffer,
@@ -128,6 +133,48 @@
     bool ok = false;
 };
 
+// What the runs of a decode benchmark have to reach: the targets at the top of this file.
+struct Target {
+    const char* what; // how the verdict names it
+    double minMessagesPerSecond;
+    double maxPeakRssMB; // 0: no limit
+};
+
+// A run is 2 000 000 messages, so it has to end within a second.
+constexpr Target kStdinTarget{"decode from stdin", 2e6, 8};
+constexpr Target kCaptureTarget{"decode --capture", 2e6, 0};
+
+// The runs made so far for one target with one kind of output.
+struct TargetRuns {
+    const Target* target;
+    Output output;
+    std::vector<double> messagesPerSecond = {};
+    double peakRssMB = 0; // the highest of the runs
+    bool failed = false;  // at least one run failed
+};
+
+std::vector<TargetRuns>& targetRuns()
+{
+    static std::vector<TargetRuns> all;
+    return all;
+}
+
+// Keeps the result of one run for checkTargets. A failed run has no speed worth keeping.
+void noteTargetRun(const Target& target, Output output, const RunResult& r)
+{
+    auto& all = targetRuns();
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](const TargetRuns& t) { return t.target == &target && t.output == output; });
+    if (it == all.end())
+        it = all.insert(it, TargetRuns{&target, output});
+    if (!r.ok) {
+        it->failed = true;
+        return;
+    }
+    it->messagesPerSecond.push_back(static_cast<double>(kMessages) / r.seconds);
+    it->peakRssMB = std::max(it->peakRssMB, r.peakRssMB);
+}
+
 // The peak resident memory of a running process so far (VmHWM), MB; 0 once it has ended.
 // wait4's ru_maxrss cannot tell it: the kernel carries the spawning process's own peak
 // (this benchmark's, with its inputs made in memory) over the exec into the child's.
@@ -217,11 +264,13 @@
 }
 
 void reportRuns(benchmark::State& state, const std::vector<std::string>& args, const std::string& stdinPath,
-                Output output)
+                Output output, const Target* target = nullptr)
 {
     RunResult r;
     for (auto _ : state) {
         r = runProcess(args, stdinPath, output);
+        if (target)
+            noteTargetRun(*target, output, r);
         if (!r.ok) {
             state.SkipWithError("the process failed");
             return;
@@ -239,13 +288,13 @@
 void BM_DecodeStdin(benchmark::State& state)
 {
     reportRuns(state, {kLumoCli, "decode", "--tables", kTablesDir}, inputs().hexLines,
-               static_cast<Output>(state.range(0)));
+               static_cast<Output>(state.range(0)), &kStdinTarget);
 }
 
 void BM_DecodeCapture(benchmark::State& state)
 {
     reportRuns(state, {kLumoCli, "decode", "--tables", kTablesDir, "--capture", inputs().capture}, {},
-               static_cast<Output>(state.range(0)));
+               static_cast<Output>(state.range(0)), &kCaptureTarget);
 }
 
 // Baseline: the bytes of the same input moved by cat.
@@ -302,6 +351,46 @@
 double minOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double maxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// v holds at least one value.
+double medianOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Holds the runs made against their targets; whether there were any and all were met.
+// Written to stderr: stdout may carry the report as JSON or CSV.
+bool checkTargets()
+{
+    if (targetRuns().empty()) {
+        std::fprintf(stderr, "no target checked: no decode benchmark was run\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const TargetRuns& t : targetRuns()) {
+        const char* to = t.output == Output::Pipe ? "to a pipe" : "to /dev/null";
+        if (t.failed) {
+            std::fprintf(stderr, "target missed: %s %s: a run failed\n", t.target->what, to);
+            allMet = false;
+            continue;
+        }
+        const double speed = medianOf(t.messagesPerSecond);
+        const bool fastEnough = speed >= t.target->minMessagesPerSecond;
+        std::fprintf(stderr, "target %s: %s %s: %.0f messages/s, at least %.0f wanted\n",
+                     fastEnough ? "met" : "missed", t.target->what, to, speed, t.target->minMessagesPerSecond);
+        allMet = allMet && fastEnough;
+        if (t.target->maxPeakRssMB <= 0)
+            continue;
+        // A peak of 0 was never sampled, which does not show that the target is met.
+        const bool smallEnough = t.peakRssMB > 0 && t.peakRssMB <= t.target->maxPeakRssMB;
+        std::fprintf(stderr, "target %s: %s %s: %.2f MB peak resident, at most %.2f wanted\n",
+                     smallEnough ? "met" : "missed", t.target->what, to, t.peakRssMB, t.target->maxPeakRssMB);
+        allMet = allMet && smallEnough;
+    }
+    return allMet;
+}
+
 void asProcessRuns(benchmark::internal::Benchmark* b)
 {
     b->ArgName("pipe")->Arg(0)->Arg(1);
@@ -322,4 +411,25 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option more, --check_targets.
+int main(int argc, char** argv)
+{
+    // Taken out before the library reads the arguments: it refuses those it does not know.
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check_targets") == 0)
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !checkTargets() ? 1 : 0;
+}
